The search benchmark generator plants its word in one message in a thousand, and that rate is fixed. A search with many hits therefore cannot be measured against one with few. The program also prints only how many messages and mailboxes it wrote, so whoever runs the benchmark has to work out by hand how many messages carry the word. Let an optional last argument choose how often the word is planted, and print how many messages got it in the subject, the author and the body. Runs with today's six arguments must produce the same mail.

The generator decides where the word goes with the test `n % 1000 == 7`, and then uses `n / 1000` twice: once to choose between `word` and `Upper(word)`, and once to choose the place. The rate is therefore a literal that appears three times in the planting code, and the command line cannot reach it. The closing `printf` reports `n` and `boxes` and says nothing about the plantings.

This matters because the cost of a search has two parts: scanning text that does not match, and handling what does match. At one message in a thousand, the first part dominates almost completely. Someone who wants to see the second part has to change the source today. The missing count hurts as well, because a search benchmark that returns too few results looks fast, and the number planted is the obvious figure to hold the result against.

I make the rate an optional seventh argument, EVERY, with 1000 as its default. A positional argument fits the way the program already takes its input, and putting it last means that existing command lines with six arguments keep their meaning. An environment variable or a flag would bring in a second style of configuration for a single number. Another option is to take a total number of plantings, but then the generator would have to spread them over the messages. A rate maps directly onto the modulo test that is already there.

The remainder 7 needs care. If I only replaced 1000 with `every`, the test `n % every == 7` could never be true when `every` is 7 or less, because a remainder is always smaller than its divisor. Asking for a dense corpus would then silently plant nothing at all. Comparing with `7 % every` solves this: for 1000 it is still 7, for 4 it is 3, and for 1 it is 0, which selects each message. Every full run of `every` messages thus contains exactly one planting.

Take 10 mailboxes of 500 messages, so `n` runs from 0 to 4999. Under the present lines the word goes into messages 7, 1007, 2007, 3007 and 4007. The quotients 0 to 4 put it in the subject once, in the author once and in the body three times. With the new lines and no seventh argument the same five messages are chosen, with the same places and the same case, and the program now also prints a total of 5, split 1, 1 and 3. With EVERY set to 10, the messages ending in 7 are chosen. That makes 500 plantings: 100 in the subject, 100 in the author and 300 in the body.

Message 17 shows the difference on a single item. Today `17 % 1000` is 17, so it stays untouched. With EVERY at 10, `17 % 10` equals `7 % 10` and `17 / 10` is 1. The message therefore gets the author case with the word spelled as it was given. The cycle of five places and the alternation between two spellings still combine as they do now, so over ten plantings each of the five steps occurs once in each spelling.

I move the planting into a function, `Plant`, which takes the message, the number of the planting and a small struct of counters. Each branch of the switch increments its own counter right beside the assignment it describes. I could instead compute the three totals from `n` and `every` after the loop, but that arithmetic would repeat the rule of the switch in a second place and could drift away from it. Counting where the text is actually changed cannot disagree with the mail that is written.

A bad rate has to be refused before any work starts. `std::atoi` gives 0 for text that is not a number, and a modulo by zero is undefined behaviour, so I treat any value below 1 like a wrong number of arguments: the usage text goes to stderr and the exit code is 64. The usage text shows the new argument in brackets. The comment at the top claims one message in a thousand as a fixed fact, so it has to describe the argument and its default instead.

The first output line keeps its exact text, and the new figures follow on a line of their own. A script that reads the first line is unaffected, but one that expects a single line on stdout would notice the addition. The new line counts plantings, not every possible match. The body prose probably comes from ordinary text on the machine, so a common word may occur there without being planted. The figure is then a lower bound for the hits, and a benchmark that wants an exact comparison should choose a word that the prose does not contain.

A check should pin down three things. A run with six arguments and a run with EVERY given as 1000 should plant the word in the same messages at the same places. Rates of 1 and 4 should report as many plantings as there are full groups of that size, which covers the remainder. A rate of 0 should exit with 64 and create no folder. I would not compare the mailbox files byte for byte, because `MessageToStream` takes its separator line from the clock, so two runs can differ there whatever the rate is.

@@ -1,8 +1,10 @@
 // Writes the search benchmark's mail folder: BOXES mailboxes "BoxNN.rvm" of
 // PER_BOX messages of about SIZE bytes of mail text each, deterministic. The
-// word WORD is planted in one message in a thousand: in the body of most,
-// in the subject or the author of some, in varying case.
-//   bench_search_gen MAIL_FOLDER WORK_FOLDER BOXES PER_BOX SIZE WORD
+// word WORD is planted in one message in EVERY (1000 when not given): in the
+// body of most, in the subject or the author of some, in varying case. Prints
+// how many messages were written and how many got the word in which place;
+// text that holds the word by chance is not counted.
+//   bench_search_gen MAIL_FOLDER WORK_FOLDER BOXES PER_BOX SIZE WORD [EVERY]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +35,42 @@
   return s;
 }
 
+// How many messages got the word, by the place it went to.
+struct Planted {
+  int subject = 0;
+  int author = 0;
+  int body = 0;
+  int Total() const { return subject + author + body; }
+};
+
+// Plants word in m. turn numbers the plantings from 0: of each five, one goes
+// to the subject, one to the author and three to the body; the even ones are
+// in capitals.
+void Plant(rp::cDA3Message& m, int turn, const std::string& word, Planted& planted) {
+  const std::string text = turn % 2 ? word : Upper(word);
+  switch (turn % 5) {
+    case 0:
+      m.Subject += " " + text;
+      ++planted.subject;
+      break;
+    case 1:
+      m.From = text + " <x@example.org>";
+      ++planted.author;
+      break;
+    default:
+      m.Body.insert(m.Body.begin() + static_cast<long>(m.Body.size() / 2), text);
+      ++planted.body;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const int every = argc == 8 ? std::atoi(argv[7]) : 1000;
+  if ((argc != 7 && argc != 8) || every < 1) {
     std::fprintf(stderr,
-                 "usage: bench_search_gen MAIL_FOLDER WORK_FOLDER BOXES PER_BOX SIZE WORD\n");
+                 "usage: bench_search_gen MAIL_FOLDER WORK_FOLDER BOXES PER_BOX SIZE WORD "
+                 "[EVERY]\n");
     return 64;
   }
   const std::string mail = rp::platform::WithTrailingSlash(argv[1]);
@@ -50,6 +82,7 @@
   auto& fs = rp::platform::DefaultFileSystem();
   rp::platform::CreateDirectories(fs, mail);
   const std::string prose = rp::bench::Prose();
+  Planted planted;
   int n = 0;
   for (int b = 1; b <= boxes; ++b) {
     char name[32];
@@ -67,24 +100,16 @@
       m.FromName = "Person " + std::to_string(n % 300);
       m.Date = 46000 + n / 100.0;
       for (const auto& line : Lines(text.substr(body_at + 4))) m.Body.push_back(line);
-      if (n % 1000 == 7) {
-        const std::string planted = (n / 1000) % 2 ? word : Upper(word);
-        switch ((n / 1000) % 5) {
-          case 0:
-            m.Subject += " " + planted;
-            break;
-          case 1:
-            m.From = planted + " <x@example.org>";
-            break;
-          default:
-            m.Body.insert(m.Body.begin() + static_cast<long>(m.Body.size() / 2), planted);
-        }
-      }
+      // The eighth message of each run of EVERY; 7 % every keeps one per run
+      // when the runs are shorter than that.
+      if (n % every == 7 % every) Plant(m, n / every, word, planted);
       e.AddItem(rp::MessageToStream(m, rp::platform::SystemClock()),
                 "DA3Message_" + std::to_string(n));
     }
     e.SetFileName("");
   }
   std::printf("%d messages in %d mailboxes\n", n, boxes);
+  std::printf("word planted in %d messages: %d subject, %d author, %d body\n", planted.Total(),
+              planted.subject, planted.author, planted.body);
   return 0;
 }
